In Foilwright, the one way to put a part's parameters back to their defaults is to reset all of them at once. That also makes the part untitled. Someone who has spoiled only the drag curve loses good lift and moment work and the file name along with it.

The Part menu should let the user put just the lift, the drag or the moment parameters of the current airfoil or flap back to their defaults. The other parameters and the part's name stay. A reset that changes something counts as an unsaved edit; one that changes nothing leaves the part as it was.

Today reset_to_default is a flat run of assignments into afl[0]. It starts with trat and Re, continues through the lift, drag and moment values of an airfoil, and ends with the FLP values of a flap. After that it sets msc.part_type and the view, and clears msc.part_named and msc.part_dirty. The default values exist only as literals inside this function, so nothing can use some of them without taking all of them and the new untitled part as well.

The Part menu reflects that. It holds Airfoil and Flap, and both go through donewdeal with deal_switch, which is a change of part. No item changes the parameters of the part at hand while leaving it the same part.

Take an airfoil where the user has set clM to 0.09, which they want to keep, and Dmin to 0.02, which they regret. With the present lines, a reset puts Dmin back to 0.0065, but it also puts clM back to 0.102 and clears part_named. With the new lines, the drag reset gives Dmin 0.0065, leaves clM at 0.09, does not touch part_named, and sets part_dirty to 1.

The simplest route would be a second function that repeats the drag assignments, and two more for lift and moment. I don't want that, because every default would then stand in two places, and a later change to one literal could leave a new part and a reset curve disagreeing. Splitting the assignments into one function per curve avoids the duplication, but it needs six functions for two part types, and each would have to report separately whether it changed anything.

Instead I turn the assignments into one table inside put_defaults. Each row holds the part type, the curve, the address of the field and its default. reset_to_default asks for every row, and a curve reset asks for the rows that match both the type and the curve. The values are the same literals in the same order, so a new part gets exactly what it gets now.

The part type has to be in the table because afl[0] holds the parameters of both types side by side. If the user resets lift on a flap, only FLPlco1, FLPlco2 and FLPlco3 should go back to 2.0, 0.0 and -0.6. Without the type column, clB and the other airfoil values would change too. The flap on screen has no use for them, so that would be a hidden side effect.

I sort the fields by their names and by the groups in which they are already written. For an airfoil, lift takes clB through almax, drag takes DminCL through Bloc, and moment takes cmal2 through cm4. almin and almax stand among the lift values, and the program treats them as the ends of an airfoil's stall range, so they belong with lift. trat and Re fit no single curve as far as these lines tell, so they carry no_curve, and only a whole reset restores them.

The same no_curve value serves as the request for the whole part. The filter tests the requested curve first and skips rows only when a particular curve is wanted, so a request with no_curve passes over nothing, whatever the type. That matters because reset_to_default must keep resetting the parameters of both part types, and not just those of the type it is given.

A curve reset is an edit like a change typed into a field, so it has to set part_dirty; otherwise the save question would not come up before New or Quit. Setting the flag unconditionally would be wrong the other way, because a freshly opened part whose drag is already at its defaults would then prompt for a save over nothing. So put_defaults reports whether any value differed, and reset_curve returns early when none did. The comparison is an exact float comparison, which is right here because the question is whether the stored value changes. A field holding NaN compares unequal and so counts as changed. The value is written in any case, which keeps the whole reset identical to plain assignment.

After a change I call generate, which the model requires after any change of parameters, since it rebuilds the derived fields and the tables for the current part type. It rebuilds all three tables, so if the drag model uses the lift, resetting lift can probably move the drag curve as well. That is the model working as intended: what I keep is the other curves' parameters, and the tables follow from them.

I considered sending the new items through donewdeal, as the type switch does. The save question makes sense there because the part itself goes away. Here the part stays and its file on disk is untouched until the next save. Since a reset leaves the part dirty, two resets in a row would also ask the question on the second one. The cost is that unsaved edits to the chosen curve are lost without a prompt, but that is exactly what the chosen item says it does. donewdeal also restarts the main view afterwards. A curve reset opens no dialog and does not change the part type, so like the two view items it probably needs no restart.

The items go at the end of the Part menu after a separator, numbered 202 to 205, following the scheme of menu times 100 plus index in which Airfoil is 200 and Flap is 201. The File menu would be a poor place, since Quit has a fixed number there and has to stay last. The reset items should never carry a check mark; the marking code probably answers 0 for numbers it doesn't know, which is worth confirming. I keep the constants in this source file because only the menu code and the table need them. Using the item number as the curve's identifier also spares a mapping between the two, in the same way that the part types already double as item numbers.

The addresses in the table assume that every one of these fields is a plain float. The f-suffixed literals assigned to them and the suite's 4-byte file format both point that way, and the compiler would reject any field that isn't. Building the table inside the function, from the reference a, means it doesn't depend on any start-up order between source files.

A test should first confirm that reset_to_default still gives every value it gives now, for both part types. Then, on a named airfoil with one lift, one drag and one moment value altered, each reset item should restore only its own value, keep part_fname and part_named, and set part_dirty. The same on a flap should leave the airfoil fields alone, and altering clB before a flap lift reset shows whether the type filter works. Finally, choosing a reset on a clean part already at its defaults should leave part_dirty at 0.

@@ -1,4 +1,4 @@
-// Foilwright's records, the defaults of a new part, the menus and the New /
+// Foilwright's records, a part's and a curve's defaults, the menus and the New /
 // Open / Save / Save As / Quit commands with the save question.
 //
 // Sections: records, defaults, menus, commands.
@@ -11,6 +11,14 @@
 #include <cstdio>
 #include <cstring>
 
+// The Part menu's items below the part types. Each of the last three puts one
+// curve's parameters back to the defaults, and names that curve in the table.
+const int item_part_rule = 202;
+const int item_default_lift = 203;
+const int item_default_drag = 204;
+const int item_default_moment = 205;
+const int no_curve = 0;              // no single curve: the whole part
+
 // ---- records -------------------------------------------------------------
 
 miscstruct msc;
@@ -25,49 +33,78 @@
 
 // ---- defaults ------------------------------------------------------------
 
+// Puts the defaults back: with no_curve every parameter of both part types,
+// else those of this curve of a part of this type. 1 when a value changed.
+static int put_defaults(int type, int curve)
+{
+    airfoilstruct& a = afl[0];
+    const struct {
+        int type, curve;
+        float* field;
+        float value;
+    } defaults[] = {
+        {part_airfoil, no_curve, &a.trat[0][0], 0.1f},
+        {part_airfoil, no_curve, &a.Re[0][0][0], 4.5f},
+        {part_airfoil, item_default_lift, &a.clB[0][0][0], 0.25f},
+        {part_airfoil, item_default_lift, &a.clM[0][0][0], 0.102f},
+        {part_airfoil, item_default_lift, &a.Lpow, 1.4f},
+        {part_airfoil, item_default_lift, &a.Lstall, 1.6f},
+        {part_airfoil, item_default_lift, &a.Ldrop1, 0.1f},
+        {part_airfoil, item_default_lift, &a.Ldrop2, 0.8f},
+        {part_airfoil, item_default_lift, &a.Lpowstl, 1.4f},
+        {part_airfoil, item_default_lift, &a.almin, -15.0f},
+        {part_airfoil, item_default_lift, &a.almax, 15.0f},
+        {part_airfoil, item_default_drag, &a.DminCL, 0.2f},
+        {part_airfoil, item_default_drag, &a.Dmin, 0.0065f},
+        {part_airfoil, item_default_drag, &a.Dal10, 0.0114f},
+        {part_airfoil, item_default_drag, &a.Dpow, 2.3f},
+        {part_airfoil, item_default_drag, &a.Bwidth, 0.0f},
+        {part_airfoil, item_default_drag, &a.Bdepth, 0.0f},
+        {part_airfoil, item_default_drag, &a.Bpower, 2.0f},
+        {part_airfoil, item_default_drag, &a.Bloc, 0.0f},
+        {part_airfoil, item_default_moment, &a.cmal2[0][0][0], -10.0f},
+        {part_airfoil, item_default_moment, &a.cmal3[0][0][0], 16.0f},
+        {part_airfoil, item_default_moment, &a.cm1[0][0][0], 0.05f},
+        {part_airfoil, item_default_moment, &a.cm2[0][0][0], -0.05f},
+        {part_airfoil, item_default_moment, &a.cm3[0][0][0], -0.025f},
+        {part_airfoil, item_default_moment, &a.cm4[0][0][0], -0.075f},
+        {part_flap, item_default_lift, &a.FLPlco1, 2.0f},
+        {part_flap, item_default_lift, &a.FLPlco2, 0.0f},
+        {part_flap, item_default_lift, &a.FLPlco3, -0.6f},
+        {part_flap, item_default_drag, &a.FLPdco1, 0.04f},
+        {part_flap, item_default_drag, &a.FLPdco2, 0.04f},
+        {part_flap, item_default_drag, &a.FLPdco3, 0.0f},
+        {part_flap, item_default_moment, &a.FLPmco1, -0.6f},
+        {part_flap, item_default_moment, &a.FLPmco2, -0.1f},
+        {part_flap, item_default_moment, &a.FLPmco3, -0.1f},
+    };
+    int changed = 0;
+    for (const auto& d : defaults) {
+        if (curve != no_curve && (d.type != type || d.curve != curve)) continue;
+        if (*d.field != d.value) changed = 1;
+        *d.field = d.value;
+    }
+    return changed;
+}
+
 void reset_to_default(int type)
 {
-    airfoilstruct& a = afl[0];
-    a.trat[0][0] = 0.1f;
-    a.Re[0][0][0] = 4.5f;
-    a.clB[0][0][0] = 0.25f;
-    a.clM[0][0][0] = 0.102f;
-    a.Lpow = 1.4f;
-    a.Lstall = 1.6f;
-    a.Ldrop1 = 0.1f;
-    a.Ldrop2 = 0.8f;
-    a.Lpowstl = 1.4f;
-    a.almin = -15.0f;
-    a.almax = 15.0f;
-    a.DminCL = 0.2f;
-    a.Dmin = 0.0065f;
-    a.Dal10 = 0.0114f;
-    a.Dpow = 2.3f;
-    a.Bwidth = 0.0f;
-    a.Bdepth = 0.0f;
-    a.Bpower = 2.0f;
-    a.Bloc = 0.0f;
-    a.cmal2[0][0][0] = -10.0f;
-    a.cmal3[0][0][0] = 16.0f;
-    a.cm1[0][0][0] = 0.05f;
-    a.cm2[0][0][0] = -0.05f;
-    a.cm3[0][0][0] = -0.025f;
-    a.cm4[0][0][0] = -0.075f;
-    a.FLPlco1 = 2.0f;
-    a.FLPlco2 = 0.0f;
-    a.FLPlco3 = -0.6f;
-    a.FLPdco1 = 0.04f;
-    a.FLPdco2 = 0.04f;
-    a.FLPdco3 = 0.0f;
-    a.FLPmco1 = -0.6f;
-    a.FLPmco2 = -0.1f;
-    a.FLPmco3 = -0.1f;
+    put_defaults(type, no_curve);
 
     msc.part_type = type;
     msc.view_type = view_alpha;
     msc.part_named = 0;
     msc.part_dirty = 0;
     snprintf(msc.part_fname, sizeof msc.part_fname, "%s", type == part_flap ? "Untitled.flp" : "Untitled.afl");
+    generate();
+}
+
+// One curve of the part back to its defaults, the part's name and its other
+// parameters kept: an unsaved edit, unless the curve stood at them already.
+static void reset_curve(int curve)
+{
+    if (!put_defaults(msc.part_type, curve)) return;
+    msc.part_dirty = 1;
     generate();
 }
 
@@ -87,6 +124,10 @@
     MACIBM_create_menu(menu_part, -1, "Part");
     MACIBM_append_menu(menu_part, item_airfoil, "Airfoil", "Create or edit an airfoil.");
     MACIBM_append_menu(menu_part, item_flap, "Flap", "Create or edit a flap.");
+    MACIBM_append_menu(menu_part, item_part_rule, "-", "");
+    MACIBM_append_menu(menu_part, item_default_lift, "Default Lift", "Set only the lift back to its defaults.");
+    MACIBM_append_menu(menu_part, item_default_drag, "Default Drag", "Set only the drag back to its defaults.");
+    MACIBM_append_menu(menu_part, item_default_moment, "Default Moment", "Set only the moment back to its defaults.");
     MACIBM_create_menu(menu_view, -1, "View");
     MACIBM_append_menu(menu_view, item_view_alpha, "Cl Cd Cm VS. Alpha", "View with alpha on the X-axis.");
     MACIBM_append_menu(menu_view, item_view_polar, "Cd Cm VS. Cl", "View with Cl on the X-axis.");
@@ -123,6 +164,9 @@
     case item_save_as: saveasproc(); break;
     case item_airfoil:
     case item_flap: donewdeal(deal_switch, item); break;
+    case item_default_lift:
+    case item_default_drag:
+    case item_default_moment: reset_curve(item); break;
     case item_view_alpha:
     case item_view_polar: msc.view_type = item; break;
     }
